Messages that quote what the user typed hide characters that leave no mark on the screen. If a section name is pasted with a zero width space or a byte order mark attached, it is rejected, yet the message shows a name that looks correct, so the user cannot tell what is wrong. Such characters, soft hyphens and direction marks among them, should appear as the same `\xHH` escapes that control characters get. Joiners and variation selectors should stay as they are after a non-ASCII character, where emoji and some scripts need them, and be escaped elsewhere.

A message about a bad word is useful only if the user can see what is bad about it. `Shown()` already takes care of control characters and broken bytes by writing them as escapes. Everything else that is valid UTF-8 is copied as it is, and that includes characters that draw nothing at all.

The cause is in `IsControl()`. It sorts the character by its size in bytes. For one byte it tests for the C0 controls and DEL, for two bytes it tests for C2 followed by something below A0, and for longer characters it compares with U+2028 and U+2029 only. A zero width space is U+200B, three bytes long and neither of those two separators, so the function returns false and `Shown()` appends it untouched.

Take the word made of "C" and U+200B, as pasted from a web page. The command code passes the first word of a request to `UnknownSection()`, so this is a path that a user can reach. Today the quoted word is the letter C, then three bytes that a terminal normally renders as nothing, so the reader sees «C», which is a valid section name. With the new code the same word becomes `C\xE2\x80\x8B`, and the stray character is obvious.

A soft hyphen shows the same problem in two bytes. U+00AD is C2 AD, and AD is not below A0, so the present two-byte test lets it through. It becomes `\xC2\xAD`. A byte order mark in front of a word, EF BB BF, becomes `\xEF\xBB\xBF`. I keep the byte form because the header already promises `\xHH`, and U+0085 is written as `\xC2\x85` in the same way today. A second notation such as `\u200B` would make one kind of message speak two languages.

I could extend `IsControl()` with more string comparisons, but most of these characters come in ranges, and comparing ranges as encoded bytes is hard to read and easy to get wrong. Code points are what the Unicode tables use. `CharacterLength()` already examines each byte of a character to validate it, so it can assemble the code point in the same pass. I therefore turn it into `DecodeCharacter()`, which returns a small `Character` with `code` and `length`.

The validation itself must not move. The limits on the second byte, the continuation test and the check against the remaining size keep their conditions, and a failure still gives a length of 0, now as an empty `Character`. The new work is masking the lead byte, with 0x1F, 0x0F or 0x07 according to the length, and shifting in six bits per continuation byte. For E2 80 8B that gives 2, then 0x80, then 0x200B.

With a code point available, `IsControl()` becomes a single expression: below 0x20, from 0x7F to 0x9F, or one of the two separators. This is the same set as before. DEL and the C1 controls happen to be adjacent, so one range covers both, and U+00A0 still falls just outside it. I leave the no-break space alone, since it takes up a column and is not invisible in the sense meant here. The comparison with U+2028 and U+2029 also stops depending on how the compiler stores narrow literals.

The invisible characters go into a table of inclusive ranges with a short comment on each entry. It holds the soft hyphen, the zero width space, the direction marks and their embeddings and isolates, the word joiner with the invisible operators, the byte order mark, and a few format characters of particular notations. A linear search is enough, because a message examines at most 40 characters of a word and the table has 13 entries.

Some characters draw nothing themselves but change how a neighbour looks, and escaping those everywhere would do harm. A file name with a red heart is often U+2764 followed by U+FE0F, and it displays properly today. If U+FE0F were always escaped, the name would turn into the heart followed by `\xEF\xB8\x8F`. The same goes for the zero width joiner inside composed emoji and the non-joiner in Persian words.

For that reason these characters have a second table and a condition on context. `NeedsEscape()` also receives the last character copied as it is, and a shaping character is escaped only if that one is below 0x80. After U+2764 the variation selector is copied, as now. After the letter C a zero width joiner becomes `\xE2\x80\x8D`, which is what someone needs who has typed a section name with one stuck to it. The rule does change a keycap emoji, which is a digit followed by U+FE0F: its selector is now escaped. I accept that, because a digit or a letter with an unseen companion is precisely the case that misleads here.

The context has to be reset after an escape. Otherwise, in C, U+200B, U+200D, the zero width space would count as a non-ASCII neighbour and the joiner would slip through unseen. So `before` is 0 at the start of the word and again after anything escaped, including a broken byte. When a shaping character is copied, it becomes the new `before`, and since it is not ASCII, a heart followed by U+FE0F and then U+200D keeps both.

In `Shown()` the two paths that escape bytes can now be one. A length of 0 means that one byte is taken, which is what `std::max` with 1 expresses, and otherwise the whole character is taken. C3 followed by "A" still gives `\xC3A`, because only the C3 is consumed before decoding starts again. Counting does not change either: each character or broken byte counts once however long its escape is, so the point where the ellipsis appears stays the same.

Callers need no adjustment, since `Shown()` keeps its signature and its result for ordinary words. What they notice is the text of messages that quote a word with these characters. The system's own error text goes through `Shown()` as well, so it follows the same rule, though it rarely contains any of them.

Tests should pin down U+200B after a letter, U+FEFF in front of one and U+00AD inside a word, each with its exact bytes as escapes. They should also check the heart with its variation selector copied whole, a joiner after a plain letter escaped, and a joiner after an escaped zero width space escaped too. For the decoder, the useful regressions are the ones that must not move: U+0085 as `\xC2\x85`, U+00A0 copied, U+2028 as `\xE2\x80\xA8`, a cut sequence, a surrogate such as ED A0 80 escaped byte by byte, and words of 40 and 41 characters.

@@ -1,16 +1,19 @@
 /*
  * Holds the Catalan texts of tovan-count: constants for the usage and the fixed sentences, and
  * functions that build a message from its parts. Text whose content is not known beforehand goes
- * through Shown(), which walks it one UTF-8 character at a time, asking CharacterLength() how far
- * to go and IsControl() whether to escape. Quoted() adds the guillemets around that. The functions
- * return the bare message, with neither the program's prefix nor a line break, so the code that
- * prints it has to add both.
+ * through Shown(), which walks it one UTF-8 character at a time: DecodeCharacter() gives its code
+ * point and its length in bytes, and NeedsEscape() tells whether it would break the line or go
+ * unseen, and so has to be written as escapes. Quoted() adds the guillemets around that. The
+ * functions return the bare message, with neither the program's prefix nor a line break, so the
+ * code that prints it has to add both.
  */
 #include "count/messages.h"
 
 #include "core/reasons.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 namespace Tovan::Count::Messages {
@@ -100,18 +103,26 @@
 
 namespace {
 
-// How many bytes the UTF-8 character at the start of text takes, 0 if the
-// bytes there begin no valid character (an overlong form, a surrogate, a
-// value beyond U+10FFFF, a cut sequence).
-std::size_t CharacterLength(std::string_view text)
+// A character read from UTF-8: its code point and the bytes that it takes.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The UTF-8 character at the start of text, with length 0 if the bytes
+// there begin no valid character (an overlong form, a surrogate, a value
+// beyond U+10FFFF, a cut sequence).
+Character DecodeCharacter(std::string_view text)
 {
     // The text must not be empty, since its first byte is read unchecked. The cast matters where
     // char is signed: a byte such as 0xC3 would be negative there and pass for ASCII in the next
     // test.
     const auto lead = static_cast<unsigned char>(text[0]);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     std::size_t length = 0;
+    // Starts with the bits that the lead byte carries; the loop below adds six for each later byte.
+    char32_t code = 0;
     // The range allowed for the second byte only; later bytes need just the continuation pattern
     // 10xxxxxx.
     unsigned char low = 0x80;
@@ -119,33 +130,38 @@
     // 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII characters.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        code = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        code = lead & 0x0Fu;
         // After E0 a second byte below A0 would encode a value under U+0800, which fits in two
         // bytes. After ED one above 9F would give a surrogate: ED A0 80 would be U+D800.
         low = lead == 0xE0 ? 0xA0 : 0x80;
         high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        code = lead & 0x07u;
         // After F0 a second byte below 90 would stay under U+10000, which fits in three bytes;
         // after F4 one above 8F would pass U+10FFFF.
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
         // A stray continuation byte (80 to BF), C0, C1 and F5 to FF end here.
-        return 0;
+        return {};
     }
     // Has to come before the loop, which reads up to text[length - 1].
     if (text.size() < length)
-        return 0;
+        return {};
     for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         // The whole range test belongs to i == 1, because || binds tighter than the conditional
         // operator. E2 28 A1 fails here at once, as 28 is below 80.
         if (i == 1 ? byte < low || byte > high : (byte & 0xC0) != 0x80)
-            return 0;
+            return {};
+        // E2 80 8B goes from 2 to 0x80 and then to 0x200B.
+        code = (code << 6) | (byte & 0x3Fu);
     }
-    return length;
+    return {code, length};
 }
 
 void AppendEscape(std::string &shown, unsigned char byte)
@@ -171,23 +187,69 @@
     shown += digits[byte & 0x0F];
 }
 
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Format characters that leave no mark of their own: a word that has one
+// looks the same as the word without it.
+constexpr CodeRange invisibleRanges[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200B},   // zero width space
+    {0x200E, 0x200F},   // left-to-right and right-to-left marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x2066, 0x206F},   // direction isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0001, 0xE0001}, // language tag
+};
+
+// Characters that are just as invisible, but that change how the one before
+// them is drawn: emoji and several scripts need them.
+constexpr CodeRange shapingRanges[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x180B, 0x180D},   // Mongolian variation selectors
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xE0020, 0xE007F}, // tags, as in the flags of some regions
+    {0xE0100, 0xE01EF}, // supplementary variation selectors
+};
+
+template <std::size_t count>
+bool IsIn(const CodeRange (&ranges)[count], char32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange &range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
 // C0 controls, DEL and the C1 controls (U+0080 to U+009F, which some
 // terminals obey as escapes), and the Unicode line and paragraph
 // separators.
-bool IsControl(std::string_view character)
-{
-    // Expects exactly one valid character, as measured by CharacterLength(); its size then tells
-    // which group of controls to test for.
-    const auto lead = static_cast<unsigned char>(character[0]);
-    if (character.size() == 1)
-        return lead < 0x20 || lead == 0x7F;
-    // U+0080 to U+009F are encoded as C2 80 to C2 9F. C2 A0, the no-break space, is the first one
-    // let through.
-    if (character.size() == 2)
-        return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
-    // Matches only if the compiler stores narrow literals as UTF-8, which the accented messages of
-    // this file need as well.
-    return character == "\u2028" || character == "\u2029";
+bool IsControl(char32_t code)
+{
+    // DEL is U+007F, right before the C1 controls. U+00A0, the no-break space, is the first one let
+    // through after them.
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Whether a character has to be written as escapes to be seen, or to keep
+// the message on one line. before is the character copied just before it,
+// 0 if there is none.
+bool NeedsEscape(char32_t code, char32_t before)
+{
+    if (IsControl(code) || IsIn(invisibleRanges, code))
+        return true;
+    // After an ASCII character, or after nothing, a shaping character most likely got into the word
+    // by accident: a section name with a joiner behind it would look correct.
+    return before < 0x80 && IsIn(shapingRanges, code);
 }
 
 std::string Quoted(std::string_view word)
@@ -201,6 +263,9 @@
 {
     std::string shown;
     std::size_t characters = 0;
+    // The last character copied as it is; 0 at the start and after an escape, so that an escaped
+    // character never counts as one that a joiner could shape.
+    char32_t before = 0;
     while (!word.empty()) {
         // Tested only while something is left, so a word of exactly 40 characters is shown whole
         // and one of 41 becomes 40 and the ellipsis. Characters of the word are counted, not what
@@ -209,22 +274,21 @@
             shown += "…";
             break;
         }
-        const std::size_t length = CharacterLength(word);
-        if (length == 0) {
-            AppendEscape(shown, static_cast<unsigned char>(word[0]));
-            // Skips a single byte, so that a valid character right after a broken one is still
-            // recognised: C3 followed by "A" is shown as \xC3A.
-            word.remove_prefix(1);
+        const Character character = DecodeCharacter(word);
+        // Where no valid character begins, a single byte is taken, so that a valid character right
+        // after a broken one is still recognised: C3 followed by "A" is shown as \xC3A.
+        const std::string_view bytes = word.substr(0, std::max<std::size_t>(character.length, 1));
+        if (character.length == 0 || NeedsEscape(character.code, before)) {
+            // A character of several bytes is escaped byte by byte: U+0085 becomes \xC2\x85, and
+            // U+200B becomes \xE2\x80\x8B.
+            for (const char byte : bytes)
+                AppendEscape(shown, static_cast<unsigned char>(byte));
+            before = 0;
         } else {
-            const std::string_view character = word.substr(0, length);
-            // A control of several bytes is escaped byte by byte: U+0085 becomes \xC2\x85.
-            if (IsControl(character))
-                for (const char byte : character)
-                    AppendEscape(shown, static_cast<unsigned char>(byte));
-            else
-                shown += character;
-            word.remove_prefix(length);
+            shown += bytes;
+            before = character.code;
         }
+        word.remove_prefix(bytes.size());
         ++characters;
     }
     return shown;
